The record manager tests read a key from its first record to its last, but reading backwards needs a loop written by hand, and only the duplicates test has one. As a result, the order of non-ASCII codes, the exclusion of null keys, and the order of integer and descending segments are checked in one direction. Extend these checks to get previous, and check where a backward read goes when it starts among duplicates. The fixture's shared walk should also fail when it stops on any status other than end of file, because today it accepts any status silently.

The fixture has a helper, walk, that takes a first get and a key number and collects record numbers until a status other than Success arrives. It always moves with people.next(key), and next on Client is a get with Op::GetNext. The direction is therefore fixed: a caller can start with GetLast, but the next step runs off the end at once. The manager offers GetPrevious as an equal partner of GetNext, and the helper has no way to ask for it.

The duplicates test shows the cost. After its two forward walks, it declares a vector named back and repeats the helper's loop with GetLast and GetPrevious. The other ordering tests do not repeat that loop. The collating sequence test checks GetFirst on kCodeKey and moves on, and the null key test does the same on kIdentKey. The segmented key test has its own lambda, order, with GetFirst and GetNext written into it. A fault that only affects backward searches on those keys would pass all three.

This matters because the two directions are separate searches underneath. The Seek values in data_file.h distinguish SameAfter from SameBefore and Greater from Less, and each key has its own prepared statement for each of them. A correct forward walk therefore says little about the backward one. Null keys and descending segments are where I would expect a reversed search to go wrong unnoticed, since both depend on how the stored key column compares.

I give walk one more argument, step, which defaults to Op::GetNext, and move with people.get(step, key). With the default, this is the same call that people.next(key) makes, so the existing calls of walk keep their meaning. A separate backward helper would copy the loop once more. Deriving the direction from the first operation would also be wrong, because a walk back may sensibly start from GetEqual or GetLess as well as from GetLast.

The helper also discards the status that ends the loop. If a walk over three records returned all three numbers and then stopped on IoError, the present code would return the complete list and the test would pass. I keep that status in a variable declared before the loop and expect it to be EndOfFile. This covers both ends of a key, including get previous past the first record. It also means that a walk whose first get fails with KeyNotFound now reports a failure. I think that is right for a helper whose purpose is to read to the end, and the tests that expect KeyNotFound can call people.get directly.

For the duplicates test the codes, by record number, are SMITH, ADAMS, smith, ZIMMER, Smith and ADAMS. Today walk(Op::GetLast, kCodeKey) gives just 4, because nothing follows ZIMMER. With Op::GetPrevious as the step, the same start gives 4, 5, 3, 1, 6, 2, which is what the hand-written loop expects now. The loop can therefore go without losing its check.

Starting inside the data is more interesting than starting at the end. GetEqual on SMITH lands on record 1, the oldest of its group, so get previous has no earlier SMITH and must go on to the newest ADAMS: 1, 6, 2. GetLessOrEqual on SMYTHE, a value that is not stored, comes down onto the newest SMITH and gives 5, 3, 1, 6, 2. GetLess on SMITH skips the whole group and gives 6, 2. These three starts pin down where a backward read enters a group of duplicates and how it leaves one.

In the collating test, the backward walk must be the exact reverse, 4, 3, 5, 2, 1, so the two codes with bytes above Z come first. In the null key test, records 1 and 3 have blank identifications and only record 2 is in the index. A backward walk from GetLast must return 2 and then end, without running on into records that have no key value. The end-of-file check in walk adds to that, because it requires the walk to end cleanly there.

The order lambda cannot use walk, since it reads a different file through its own client and decodes a signed integer from each record. I give it the same choice through two defaulted arguments, first and step, so order(0) and order(1) stay as they are. Backwards, key 0 must give 300, 5, 0, -3, -70000, and key 1 must give 5, -70000, 300, -3, 0. Key 1 combines an ascending letter with a descending byte, so this covers a mixed order in reverse. I leave the ending status unchecked in this lambda, because a walk that stops early already shows up as a shorter list.

Nothing outside the tests has to change. The expected values follow from the forward orders already asserted and from the manager's documented rule that duplicates follow the row id. The status table describes EndOfFile as no further record along the key, which applies equally to both directions. The forward expectations all stay, so the new checks only add to what the tests require.

@@ -45,13 +45,16 @@
     for (const auto& c : codes) ASSERT_EQ(people.insert(sampleRecord(++n, c)), Status::Success);
   }
 
-  // The record numbers met walking key `key` with get next from a first get.
-  std::vector<uint32_t> walk(Op first, int key, const std::string& value = "") {
+  // The record numbers met walking key `key` from a first get to the end of the key. `step` is the
+  // operation that moves on: get next, or get previous to walk backwards.
+  std::vector<uint32_t> walk(Op first, int key, const std::string& value = "",
+                             Op step = Op::GetNext) {
     std::vector<uint32_t> seen;
-    // The walk stops at the first status that is not Success, usually EndOfFile. When the first
-    // get already fails, the result is empty.
-    for (Status s = people.get(first, key, value); s == Status::Success; s = people.next(key))
-      seen.push_back(people.number());
+    Status s = people.get(first, key, value);
+    for (; s == Status::Success; s = people.get(step, key)) seen.push_back(people.number());
+    // The walk stops at the first status that is not Success. Anything but EndOfFile, also from the
+    // first get, means that the key was not read to its end.
+    EXPECT_EQ(s, Status::EndOfFile) << "walking key " << key << " with operation " << code(step);
     return seen;
   }
 };
@@ -185,13 +188,18 @@
   insertCodes({"SMITH", "ADAMS", "smith", "ZIMMER", "Smith", "ADAMS"});
   EXPECT_EQ(walk(Op::GetEqual, kCodeKey, "SMITH"), (std::vector<uint32_t>{1, 3, 5, 4}));
   EXPECT_EQ(walk(Op::GetFirst, kCodeKey), (std::vector<uint32_t>{2, 6, 1, 3, 5, 4}));
-  // Backwards the duplicates come newest first.
-  std::vector<uint32_t> back;
-  // Walking back from ZIMMER goes through SMITH 5, 3, 1 and then ADAMS 6, 2.
-  for (Status s = people.get(Op::GetLast, kCodeKey); s == Status::Success;
-       s = people.get(Op::GetPrevious, kCodeKey))
-    back.push_back(people.number());
-  EXPECT_EQ(back, (std::vector<uint32_t>{4, 5, 3, 1, 6, 2}));
+  // Backwards the duplicates come newest first. Walking back from ZIMMER goes through SMITH 5, 3, 1
+  // and then ADAMS 6, 2.
+  EXPECT_EQ(walk(Op::GetLast, kCodeKey, "", Op::GetPrevious),
+            (std::vector<uint32_t>{4, 5, 3, 1, 6, 2}));
+  // GetEqual lands on the oldest SMITH, so get previous leaves the group at once.
+  EXPECT_EQ(walk(Op::GetEqual, kCodeKey, "SMITH", Op::GetPrevious),
+            (std::vector<uint32_t>{1, 6, 2}));
+  // SMYTHE is not stored. The search comes down onto the newest SMITH and walks the whole group.
+  EXPECT_EQ(walk(Op::GetLessOrEqual, kCodeKey, "SMYTHE", Op::GetPrevious),
+            (std::vector<uint32_t>{5, 3, 1, 6, 2}));
+  // GetLess skips every SMITH and starts on the newest ADAMS.
+  EXPECT_EQ(walk(Op::GetLess, kCodeKey, "SMITH", Op::GetPrevious), (std::vector<uint32_t>{6, 2}));
 }
 
 // The stored codes are 1 abc, 2 ABD, 3 \x82TE, 4 \x90TE and 5 Zoe, which fold to ABC, ABD, \x82TE,
@@ -201,6 +209,9 @@
   // 0x82 and 0x90 are e-acute and E-acute in code page 437.
   insertCodes({"abc", "ABD", "\x82TE", "\x90TE", "Zoe"});
   EXPECT_EQ(walk(Op::GetFirst, kCodeKey), (std::vector<uint32_t>{1, 2, 5, 3, 4}));
+  // Backwards the two codes with bytes above 'Z' come first.
+  EXPECT_EQ(walk(Op::GetLast, kCodeKey, "", Op::GetPrevious),
+            (std::vector<uint32_t>{4, 3, 5, 2, 1}));
   ASSERT_EQ(people.get(Op::GetEqual, kCodeKey, "ABC"), Status::Success);
   EXPECT_EQ(people.number(), 1u);
   // Matching happens on folded values, but the key buffer is given the record's own bytes, "abc",
@@ -222,6 +233,9 @@
   ASSERT_EQ(people.insert(sampleRecord(2, "B", "X-12")), Status::Success);
   ASSERT_EQ(people.insert(sampleRecord(3, "C", "")), Status::Success);
   EXPECT_EQ(walk(Op::GetFirst, kIdentKey), (std::vector<uint32_t>{2}));
+  // Backwards the walk must end after record 2 too, and not run on into the records without a key
+  // value.
+  EXPECT_EQ(walk(Op::GetLast, kIdentKey, "", Op::GetPrevious), (std::vector<uint32_t>{2}));
   // Searching for the null value itself finds nothing. For less-or-equal, nothing in the index
   // sorts at or below 15 spaces, because "X-12" is above them.
   EXPECT_EQ(people.get(Op::GetEqual, kIdentKey, std::string(15, ' ')), Status::KeyNotFound);
@@ -672,11 +686,12 @@
     c.dataLen = 12;
     ASSERT_EQ(c.call(Op::Insert), Status::Success);
   }
-  const auto order = [&](int key) {
+  // The values met along a key: forwards by default, backwards with GetLast and GetPrevious.
+  const auto order = [&](int key, Op first = Op::GetFirst, Op step = Op::GetNext) {
     std::vector<int> seen;
     // dataLen is reset to 12 before every call, because the call can write a length back into it.
     c.dataLen = 12;
-    for (Status s = c.call(Op::GetFirst, key); s == Status::Success; s = c.call(Op::GetNext, key)) {
+    for (Status s = c.call(first, key); s == Status::Success; s = c.call(step, key)) {
       int32_t v = 0;
       uint32_t u = 0;
       // Going through uint8_t keeps a high byte from sign-extending before the shift.
@@ -689,6 +704,9 @@
   };
   EXPECT_EQ(order(0), (std::vector<int>{-70000, -3, 0, 5, 300}));
   EXPECT_EQ(order(1), (std::vector<int>{0, -3, 300, -70000, 5}));
+  // Get previous gives exactly the reverse, for the signed integer and for the descending segment.
+  EXPECT_EQ(order(0, Op::GetLast, Op::GetPrevious), (std::vector<int>{300, 5, 0, -3, -70000}));
+  EXPECT_EQ(order(1, Op::GetLast, Op::GetPrevious), (std::vector<int>{5, -70000, 300, -3, 0}));
 }
 
 TEST_F(RecordManagerTest, TransactionsCommitOrLeaveNothing) {
